The sprite benchmark draws 200 text labels whose text never changes after set-up, so each measured frame reuses layouts that are already cached. A game showing live scores or timers pays for laying its text out again, and nothing here puts a figure on that.

Add a scenario with the same sprites and labels in which every label shows a different text in each measured frame. Report it as Build and BuildAndSubmit like the others. Producing the new texts must stay outside the timing, and the result should be directly comparable with SpriteAndTextFrame. The existing scenarios keep their names and what they measure.

SpriteAndTextFrame sets each label's text once, in the loop that creates it, and then hands over to RunFrames. RunFrames draws one warm-up frame and then repeats the same frame for as long as the benchmark runs. TextRenderer keeps its layout and rebuilds it only when the text or the style changes, so the warm-up frame probably does all the layout work and the measured frames do none. The figure is honest for static labels, but it says nothing about a frame in which the labels change.

The missing piece is a way to alter the scene between two measured frames. RunFrames owns both timing loops, so the step belongs there, as an optional callback. I call it once after the warm-up frame and once after each measured frame, which means that every measured frame starts with texts that differ from the frame before. The frame drawn for the counters also sees changed texts, because the callback has run after the last measured frame.

The callback formats 200 strings, and that cost belongs to the game and not to the renderer, so it must not be timed. The BuildAndSubmit loop already pauses the timer around glFinish, so the callback fits inside that pause. The Build loop has no pause today. I add one only when a callback is given, because PauseTiming and ResumeTiming have a small cost of their own, and the existing Build figures should not pick it up.

I considered a scene with labels alone. It would need its own camera and label set-up, and it would have no counterpart with cached text to compare against. Using the same 2,000 sprites and 200 labels gives a better reading: subtracting SpriteAndTextFrame from the new scenario leaves mostly the layout work. So SpriteAndTextFrame takes a second parameter after the measure that selects cached or changing labels and defaults to cached, and ChangingTextFrame is a thin wrapper that gives the new cases a name in the usual pattern.

The comparison only holds if the changed texts have as many glyphs as the originals. A plain counter added to the score would sooner or later push some labels to an extra digit, and the triangle count would then depend on how many iterations the library chose. Instead I flip the lowest bit of each score on alternate frames. That changes only the last decimal digit, since an even number goes up by one and an odd number goes down by one, and neither crosses a multiple of ten.

Take the label with index 1. At present it shows 得分 37 in every frame. In the new scenario the warm-up frame shows 37, the first measured frame 36, the second 37 again, and so on. The label with index 0 alternates between 0 and 1, and the last one between 7363 and 7362. Consecutive frames therefore always differ, while the length of each text stays the same.

Glyph rasterising must not leak into the measurement either. The first few multiples of 37 (0, 37, 74, 111, 148, 185, 222, 259, 296) already contain all ten digits, and the two characters in front of the number are the same in every label. The warm-up frame therefore needs every glyph that the flipped scores use later, so the measured frames should find them in the atlas.

The comment at the top promises Build within 1 ms for each scenario. I have no basis for extending that promise to changing text, so the comment now names the two scenarios it applies to and says how to read the new one. The check worth making is on the counters: ChangingTextFrame should report the same number of triangles as SpriteAndTextFrame, because both draw the same sprites and the same number of glyphs. A difference there would mean that the two timings are not comparable.

@@ -5,9 +5,11 @@
 //                              includes GPU work done in software; the GPU is drained outside the timing.
 // Scenarios:
 //   SpriteAndTextFrame  2,000 sprites of mixed shapes + 200 cached world text labels, one camera
+//   ChangingTextFrame   SpriteAndTextFrame with every label's text changed before each frame (outside the
+//                       timing), so each label is laid out again; read it against SpriteAndTextFrame
 //   LitBoxFrame         500 lit boxes (MeshRenderer), one perspective camera
 // Counters: drawCalls, triangles and textureBinds of the frame.
-// Targets: Build ≤ 1 ms for each scenario; ≤ 4 draw calls for the sprite frame.
+// Targets: Build ≤ 1 ms for SpriteAndTextFrame and LitBoxFrame; ≤ 4 draw calls for the sprite frame.
 // Needs a display (Xvfb) or SDL's offscreen EGL driver.
 #include "BenchEngine.h"
 
@@ -30,8 +32,10 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,20 +86,33 @@
 
 enum class EMeasure { Build, BuildAndSubmit };
 
-void RunFrames(benchmark::State& state, GlBench& gl, EMeasure measure) {
+/// Measures the scene's frame. changeScene, when given, runs before every measured frame, outside the timing.
+void RunFrames(benchmark::State& state, GlBench& gl, EMeasure measure,
+               const std::function<void()>& changeScene = {}) {
     gl.target->Bind();
     Renderer::DrawTo({TARGET_WIDTH, TARGET_HEIGHT}); // warm: glyphs rasterised, buffers sized
     glFinish();
+    if (changeScene) {
+        changeScene();
+    }
     if (measure == EMeasure::Build) {
         for (auto _ : state) {
             Renderer::BuildFrame();
             benchmark::DoNotOptimize(Renderer::LastSpriteBatch().vertices().data());
+            if (changeScene) { // no pause without a change: pausing has a cost of its own
+                state.PauseTiming();
+                changeScene();
+                state.ResumeTiming();
+            }
         }
     } else {
         for (auto _ : state) {
             Renderer::DrawTo({TARGET_WIDTH, TARGET_HEIGHT});
             state.PauseTiming();
             glFinish();
+            if (changeScene) {
+                changeScene();
+            }
             state.ResumeTiming();
         }
     }
@@ -108,7 +125,11 @@
     state.counters["textureBinds"] = static_cast<double>(stats.textureBinds);
 }
 
-void SpriteAndTextFrame(benchmark::State& state, EMeasure measure) {
+/// Whether the labels keep their text from frame to frame or get a new one before each.
+enum class ELabelText { Cached, Changing };
+
+void SpriteAndTextFrame(benchmark::State& state, EMeasure measure,
+                        ELabelText labelText = ELabelText::Cached) {
     GlBench gl;
     if (!StartScene(state, gl)) {
         return;
@@ -129,8 +150,10 @@
         sprite->transform().SetPosition(
             {static_cast<float>(i % 50) * 0.22f - 5.5f, static_cast<float>(i / 50) * 0.45f - 9.0f, 0.0f});
     }
+    std::vector<TextRenderer*> labels;
     for (int i = 0; i < 200; ++i) {
         auto* label = GameObject::Create("label")->AddComponent<TextRenderer>();
+        labels.push_back(label);
         label->text = fmt::format("得分 {}", i * 37);
         label->style.pixelSize = 24;
         label->lineHeight = 0.3f;
@@ -138,10 +161,30 @@
         label->transform().SetPosition(
             {static_cast<float>(i % 10) * 1.1f - 5.0f, static_cast<float>(i / 10) * 0.9f - 9.0f, 0.0f});
     }
-    RunFrames(state, gl, measure);
+    if (labelText == ELabelText::Cached) {
+        RunFrames(state, gl, measure);
+        return;
+    }
+    // Flipping the lowest bit of a score changes its last digit only: every text differs from the frame
+    // before, yet keeps its length, so the frame has as many glyphs as with cached labels.
+    RunFrames(state, gl, measure, [&labels, flip = 0]() mutable {
+        flip ^= 1;
+        int score = 0;
+        for (TextRenderer* label : labels) {
+            label->text = fmt::format("得分 {}", score ^ flip);
+            score += 37;
+        }
+    });
 }
 BENCHMARK_CAPTURE(SpriteAndTextFrame, Build, EMeasure::Build)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SpriteAndTextFrame, BuildAndSubmit, EMeasure::BuildAndSubmit)
+    ->Unit(benchmark::kMicrosecond);
+
+void ChangingTextFrame(benchmark::State& state, EMeasure measure) {
+    SpriteAndTextFrame(state, measure, ELabelText::Changing);
+}
+BENCHMARK_CAPTURE(ChangingTextFrame, Build, EMeasure::Build)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangingTextFrame, BuildAndSubmit, EMeasure::BuildAndSubmit)
     ->Unit(benchmark::kMicrosecond);
 
 void LitBoxFrame(benchmark::State& state, EMeasure measure) {
